The SETSYSTIME tests check the conversion from local fields to a UTC second at isolated moments only. A faster conversion that reuses work from the previous call could therefore go wrong between those moments and still pass. We want the tests to cover long runs of successive seconds and days, including days that a month does not have, and the whole skipped and repeated hours of the daylight-saving zones. The runs should stay cheap enough for every test run. When a refused date is written anyway, the failure should name that date instead of giving a count.

SETSYSTIME itself is defined elsewhere, so nothing in these tests can make it faster. What the tests can do for its speed is make the conversion safe to optimise. The conversion from local fields to a UTC second is the computation worth speeding up, and the usual ways to do that are to remember the last zone offset, the last day or the last month. Each of these brings in state that survives from one call to the next.

The present checks are weak against exactly that kind of mistake. ValidFieldsReachTheOsAsTheirUtcSecond walks through nine rows, and each row lies in a different year from the one before it. No two consecutive rows share a day or a month, so a remembered day would never be reused there. A shortcut that computes the first call of a day correctly and the second one wrongly would pass that loop.

The daylight-saving test has the same gap. It asks for one skipped time and one repeated time, and the tables of the two daylight-saving zones place both at half past the hour. A conversion that puts the start of the skipped hour a few minutes late would still refuse 02:30 and would still pass.

So I want runs of neighbouring inputs, in the order that a cache would see them. The first run is every second of 2017-04-07. I ask mktime for midnight once and expect each later second to be one more than its predecessor. Under UTC, midnight is 1491523200, and 12:34:56 is step 45296, which has to write 1491568496. The present rows contain that same moment, but none of its neighbours. The new run checks 12:34:55 and 12:34:57 on either side of it as well.

The second run is noon on every day from 1900 to 2200. That span contains the century years 1900, 2100 and 2200, which have no 29 February, and the year 2000, which has one. For each month I go up to day 31. Days that exist must be written with mktime's second, and days past the end of the month must be refused. That gives 109938 days to set and 2034 to refuse, so valid and invalid fields also follow one another closely.

Noon is the right time of day for that run, because mktime's answer is unambiguous when the reading occurs exactly once. The zones these tests run under change their clocks at night within those years. Some zones elsewhere have skipped a whole calendar day, and there noon of that day would rightly be refused. I therefore skip this run when currentZone() does not recognise TZ, in the same way as the daylight-saving test already does.

The third run covers both clock-change hours in full. Every second of the skipped hour must be refused, and every second of the repeated hour must give its first moment. In New York the repeated 01:30 of 2040-11-04 is first shown at 2235619800, so 01:00:00 has to write 2235618000 and 01:59:59 has to write 2235621599. Today only the 01:30 reading is checked.

The edges of those two hours matter just as much. The last second before the skipped hour and the first second after it are adjacent in UTC, so their writes must differ by exactly one. For the repeated hour in New York, 00:59:59 is 2235617999, while 02:00:00 is 2235625200, which is half an hour after the second 01:30. An offset that stays in use one reading too long shows up at one of these four checks.

With this many calls the cost of each step counts. Copying the present loop body would run three gtest assertions per call, each carrying its own streamed message. I prefer one function that performs the call, compares the result, the number of writes and the written second, and returns a testing::AssertionResult. It formats text only when something is wrong, so a passing step costs the call and a few comparisons. Clearing g_written keeps the vector's capacity, so the recording does not have to allocate at each step either.

I considered replacing the vector with a counter and the last written second. That would save next to nothing, because the vector holds a single element during the runs. It would also lose the earlier values, which are useful in a failure message. Keeping the vector lets setsClockTo print every second that was written when there is more than one.

The nine existing rows can use the same function. It still requires a nonzero result, exactly one write and the right second, so no check is lost. The one difference is that a wrong number of writes no longer ends that test, and the remaining rows are still examined. Reading g_written[0] stays safe, because the size is compared first in the same condition.

The refusal test gains from a counterpart that clears the record before each call. At present the record is inspected once after the whole loop. If {2017, 4, 31, 12, 0, 0} returned 0 but still reached the writer, the message would say that 1 refused fields reached the OS, without saying which. With refuses, the failure starts with 2017-4-31 12:0:0 and lists what was written. The reason for looking at the record at all, namely that a result of 0 does not show where the refusal happened, moves to the comment on that function.

In the runs I use ASSERT_TRUE, so a broken conversion stops at its first wrong input. One wrong offset could otherwise produce tens of thousands of nearly identical failures, and the first one is the most useful for finding the cause. The short tables keep EXPECT_TRUE, because seeing every failing row there is helpful and costs little.

I set no time limit on any run. A limit would depend on the machine and on whether the build carries sanitizers, and it would fail for reasons that have nothing to do with the conversion. What the tests should pin down is the correct second for each input in sequence, which is the property that a faster conversion has to keep. The opening comment needs a sentence about the runs, so that a reader knows why they exist alongside the short tables.

@@ -3,7 +3,8 @@
  * that name no local time, and returns the clock writer's answer. The writer defined here stores
  * each second in g_written and returns g_osAccepts, so a test sees what was written and how often.
  * SetUp resets both, since the tests share them. Expected seconds come from mktime, fixed numbers,
- * the zone table or a reading of the clock.
+ * the zone table or a reading of the clock. Beside the short tables, long runs of neighbouring
+ * fields catch a conversion that wrongly reuses something from the call before.
  */
 #include "time/clock_write.h"
 #include "time_fields.h"
@@ -44,6 +45,38 @@
     // summer readings by an hour.
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+// Tells what a call with f did wrong: its result and every second it wrote.
+::testing::AssertionResult wrongCall(const Fields &f, int32_t result)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << f << ": result " << result << ", seconds written:";
+    for (int64_t second : g_written)
+        failure << ' ' << second;
+    return failure;
+}
+
+// Succeeds when setting f is accepted with exactly one write, that of utc. The long runs call this
+// at each step, so text is built for a failure only.
+::testing::AssertionResult setsClockTo(const Fields &f, int64_t utc)
+{
+    g_written.clear();
+    const int32_t result = setSysTime(f);
+    if (result != 0 && g_written.size() == 1 && g_written[0] == utc)
+        return ::testing::AssertionSuccess();
+    return wrongCall(f, result) << "; due: " << utc;
+}
+
+// Succeeds when f is refused. The result 0 alone does not show where the refusal happened; an empty
+// record shows that the writer was not called.
+::testing::AssertionResult refuses(const Fields &f)
+{
+    g_written.clear();
+    const int32_t result = setSysTime(f);
+    if (result == 0 && g_written.empty())
+        return ::testing::AssertionSuccess();
+    return wrongCall(f, result) << "; due: a refusal";
 }
 
 class SetSysTime : public ::testing::Test {
@@ -70,10 +103,7 @@
         {2017, 4, 7, 12, 0, -1},
     };
     for (const Fields &f : cases)
-        EXPECT_EQ(setSysTime(f), 0) << f;
-    // The result 0 alone does not show where the refusal happened; an empty record shows that the
-    // writer was not called.
-    EXPECT_TRUE(g_written.empty()) << g_written.size() << " refused fields reached the OS";
+        EXPECT_TRUE(refuses(f));
 }
 
 TEST_F(SetSysTime, ValidFieldsReachTheOsAsTheirUtcSecond)
@@ -85,13 +115,8 @@
         {2038, 1, 19, 3, 14, 8},   {2106, 2, 7, 6, 28, 16},  {2200, 7, 1, 12, 0, 0},
         {1969, 12, 31, 23, 59, 59}, {1900, 3, 1, 0, 0, 0},   {9999, 12, 31, 23, 59, 59},
     };
-    for (const Fields &f : cases) {
-        g_written.clear();
-        EXPECT_NE(setSysTime(f), 0) << f;
-        // ASSERT leaves the test here, so g_written[0] is not read from an empty vector.
-        ASSERT_EQ(g_written.size(), 1u) << f;
-        EXPECT_EQ(g_written[0], cUtcOf(f)) << f;
-    }
+    for (const Fields &f : cases)
+        EXPECT_TRUE(setsClockTo(f, cUtcOf(f)));
 }
 
 TEST_F(SetSysTime, EndsOfTheAcceptedYearsReachTheOs)
@@ -111,6 +136,35 @@
     }
 }
 
+TEST_F(SetSysTime, EverySecondOfADayIsOneAfterTheSecondBefore)
+{
+    // No clock change falls on this day, so mktime is asked for its midnight alone.
+    const int64_t midnight = cUtcOf({2017, 4, 7, 0, 0, 0});
+    for (int32_t s = 0; s < 86400; ++s) {
+        const Fields f{2017, 4, 7, s / 3600, s / 60 % 60, s % 60};
+        // ASSERT ends the run at its first wrong second; the later ones would only repeat it.
+        ASSERT_TRUE(setsClockTo(f, midnight + s));
+    }
+}
+
+TEST_F(SetSysTime, EveryDayFrom1900To2200IsSetAndDaysPastTheMonthAreRefused)
+{
+    if (!currentZone())
+        GTEST_SKIP() << "a zone outside the table may have skipped a whole day";
+    const int32_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year = 1900; year <= 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int32_t day = 1; day <= 31; ++day) {
+                // The table's zones change their clocks at night, so noon occurs once a day.
+                const Fields noon{year, month, day, 12, 0, 0};
+                ASSERT_TRUE(day <= length ? setsClockTo(noon, cUtcOf(noon)) : refuses(noon));
+            }
+        }
+    }
+}
+
 TEST_F(SetSysTime, OnlyTheLowSixteenBitsOfEachArgumentCount)
 {
     ASSERT_NE(SETSYSTIME(2017, 4, 7, 12, 34, 56), 0);
@@ -160,4 +214,33 @@
     EXPECT_EQ(g_written[0], int64_t{zone->repeatedFirst});
 }
 
+TEST_F(SetSysTime, WholeSkippedAndRepeatedHoursFollowTheSameRule)
+{
+    const Zone *zone = currentZone();
+    if (!zone || !zone->hasDaylightSaving)
+        GTEST_SKIP() << "no daylight-saving readings for this zone";
+    // The table's times lie at half past the skipped and the repeated hour.
+    Fields skipped = zone->skipped;
+    Fields repeated = zone->repeated;
+    const int64_t repeatedStart = int64_t{zone->repeatedFirst} - 1800;
+    for (int32_t s = 0; s < 3600; ++s) {
+        skipped.minute = repeated.minute = s / 60;
+        skipped.second = repeated.second = s % 60;
+        ASSERT_TRUE(refuses(skipped));
+        ASSERT_TRUE(setsClockTo(repeated, repeatedStart + s));
+    }
+
+    // The readings next to each hour occur once. Those around the skipped hour are one second
+    // apart; those around the repeated hour have both of its passes between them.
+    const Fields &s = zone->skipped;
+    const Fields beforeSkipped{s.year, s.month, s.day, s.hour - 1, 59, 59};
+    const int64_t lastBefore = cUtcOf(beforeSkipped);
+    EXPECT_TRUE(setsClockTo(beforeSkipped, lastBefore));
+    EXPECT_TRUE(setsClockTo({s.year, s.month, s.day, s.hour + 1, 0, 0}, lastBefore + 1));
+    const Fields &r = zone->repeated;
+    EXPECT_TRUE(setsClockTo({r.year, r.month, r.day, r.hour - 1, 59, 59}, repeatedStart - 1));
+    EXPECT_TRUE(setsClockTo({r.year, r.month, r.day, r.hour + 1, 0, 0},
+                            int64_t{zone->repeatedSecond} + 1800));
+}
+
 } // namespace
